The `gnutls-cli` test of our TLS server says that data moves both ways at once, but our side takes in the client's whole stream before it sends its first byte. Reads and writes therefore never mix within one session, although real users of the channel mix them all the time. Please make the successful transfers really two-way, with sending and receiving under way together. Cover small reads and writes as well as large ones, both with certificates and anonymously. When the bytes differ, the failure should say where they first part.

The comment above the transfer in `GnutlsCliToOurServer` promises data "both at once", and the two helper threads do serve the client's pipes side by side. The channel itself is not used that way. The main thread calls `yio_channel_read_all` for `TOTAL` bytes, and only when that returns does it call `yio_channel_write_all` for another `TOTAL` bytes. On the TLS session these are two one-way transfers in a row.

That leaves out the situation in which a TLS channel is most likely to go wrong. A write can return would-block halfway, a read then has to work on the same session, and afterwards the write has to be retried with the same bytes. With the present order, no application data is read while a write is pending, and no application write is attempted until the last incoming byte has arrived. A fault in how the session keeps its two directions apart would pass this test.

The obvious fix would be a second thread, one reading and one writing. The channel's contract rules that out: a channel is driven from one thread at a time and carries no locks. Such a test would exercise something callers may not do, and a failure would prove nothing about the channel.

Alternating `yio_channel_read_all` and `yio_channel_write_all` over blocks is tempting too, but each of those blocks the thread until its own block is through. If our write waits for room in the socket while the client is itself stuck sending to us, neither side moves. Whether that happens depends on socket buffer sizes, and I don't want the test to rest on them.

So I use the plain `yio_channel_read` and `yio_channel_write` on the non-blocking channel, in one loop. Each turn tries a read and then a write, and only when neither moved a byte does it call `yio_channel_wait` for the conditions that returned would-block. This also follows the rule for the TLS channel to read first and wait only after would-block, because the session may hold decrypted bytes that the socket will not signal again.

The retry rule needs care. The length of a write is the smaller of `chunk` and what remains after `sent`, and `sent` changes only when a write succeeds. After a would-block, the next attempt therefore passes the same pointer and the same length. Nothing that depends on the amount received goes into that length.

Mixing the calls alone does not guarantee that the directions overlap. The client is one process, and it probably serves the network before its standard input. If we send as fast as we can, it could swallow our whole stream before it forwards any of its own, and we would be back to two one-way transfers in the opposite order. I therefore limit how far our sending may run ahead of our receiving: a write is tried only while `sent + chunk <= got + LEAD`, with `LEAD` at 256 KiB.

With `chunk` at 65536, the first turn passes the test as 65536 <= 262144, so our first bytes leave before the client's stream is in. If nothing arrives, sending pauses once `sent` is more than 196608 bytes past `got`, and the loop then waits for input only. Under the present lines `got_up` holds all `TOTAL` bytes before the first write. Under the new ones our last byte cannot leave until at least `TOTAL` minus 262144 bytes have arrived, and our first byte does not wait for any of them.

The limit must not introduce a stall of its own. It compares against `got`, which only grows, so a write that returned would-block is still allowed on the next turn. Once everything is received, `got` equals the full size, and since `chunk` is no larger than `LEAD` the condition always holds for the rest. This relies on both streams having the same length and on that bound for `chunk`, so the helper asserts both at its start.

I deliberately don't limit reading in the same way. If we stopped taking input while the client was blocked in a send, it could not get round to reading what we send, and the two sides would wait for each other. Input is accepted on every turn until the full amount is in.

Block size deserves its own cases. With 64 KiB per call, a write is larger than one TLS record can carry, so it probably succeeds in parts. With 1000 bytes per call, every write is a small record, and a read often takes only part of an incoming one, which leaves decrypted bytes in the session. I give `Case` a `chunk` member that defaults to 64 KiB and run the small size once with the client certificate and once anonymously. The anonymous rows use a protocol below TLS 1.3, so the small size is also covered there. The existing rows keep their meaning, and the refusal row never reaches the transfer.

An early end of the stream needs handling as well. `yio_channel_read` returns 0 there, without an error, whereas today `yio_channel_read_all` presumably sets an error and `error_abort` ends the whole program. The helper records a failure with both counts and returns, after which the two threads are joined as before. Real channel errors still go to `error_abort`. The wait has no time limit, so a client that hangs without closing still hangs the test; the waits inside the all-loops have no limit either.

The comparisons stay as strict as they are, but `EXPECT_TRUE(got_up == up)` only says false when it fails. With both directions interleaved, the place of the damage is the first thing I'd want to know: an offset near a block boundary hints at a badly retried write, and equal bytes with a short length mean a lost tail. A small `same_bytes` helper returns an assertion result with the two lengths and the first differing offset. For example, if `got_down` matches `down` for 16384 bytes and then differs, today's output is just the failed expression, while the new one names offset 16384. The separate check on `got_down.size()` remains.

What the test pins down is that both streams arrive intact while they share the session, at both block sizes, and that the client's orderly end still reads as 0 bytes afterwards. The transfer now runs for four rows where it ran for two, which costs some time but keeps the amount per row. The comment at the top of the file and the one above the transfer have to describe the new behaviour, since the latter's claim was the misleading part.

@@ -1,8 +1,10 @@
 /*
  * Our TLS channel against GnuTLS's own tools on loopback: our client talks
  * to gnutls-serv's echo server, and gnutls-cli talks to our server, each
- * moving megabytes checked byte for byte; refusals (wrong CA, wrong host
- * name, no client certificate) give our errors on our side.
+ * moving megabytes checked byte for byte (our server sends and receives
+ * within the same stretch of the session, in large and small pieces);
+ * refusals (wrong CA, wrong host name, no client certificate) give our
+ * errors on our side.
  */
 #include "tls-test.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "yapi/yapi-visit-sockets.h"
@@ -31,6 +34,22 @@
         v[i] = (char)(x >> 16);
     }
     return v;
+}
+
+/* How many bytes exchange() may have sent beyond what it has received. */
+const size_t LEAD = 256 << 10;
+
+/* Whether the bytes that arrived are the bytes that were sent; a failure
+ * names the first offset at which they differ. */
+::testing::AssertionResult same_bytes(const std::vector<char> &got, const std::vector<char> &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset "
+           << (parted.first - got.begin());
 }
 
 class TLSOracleTest : public ::testing::Test {
@@ -88,6 +107,57 @@
                       0);
         }
         EXPECT_TRUE(in == out);
+    }
+
+    /* Sends out and fills in (of the same size) over the non-blocking
+     * channel, both under way together, at most chunk bytes per call. A
+     * channel belongs to one thread, so reads and writes take turns here.
+     * Sending stays within LEAD bytes of receiving: otherwise a peer that
+     * serves the network first could take all of out before it sends. */
+    static void exchange(YIOChannelTLS *tioc, const std::vector<char> &out, std::vector<char> *in,
+                         size_t chunk)
+    {
+        YIOChannel *ioc = YIO_CHANNEL(tioc);
+        const size_t total = out.size();
+        ASSERT_EQ(in->size(), total);
+        ASSERT_LE(chunk, LEAD);
+        size_t sent = 0, got = 0;
+        while (sent < total || got < total) {
+            bool moved = false;
+            int blocked = 0;
+            /* Input is always taken: the peer may be stuck sending to us. */
+            if (got < total) {
+                ssize_t r = yio_channel_read(ioc, in->data() + got, std::min(chunk, total - got),
+                                             &error_abort);
+                if (r == 0) {
+                    ADD_FAILURE() << "the stream ended after " << got << " bytes received and "
+                                  << sent << " sent";
+                    return;
+                }
+                if (r > 0) {
+                    got += (size_t)r;
+                    moved = true;
+                } else {
+                    blocked |= G_IO_IN;
+                }
+            }
+            /* After would-block the same bytes are tried again: the length
+             * depends on sent alone, and got never shrinks. */
+            if (sent < total && sent + chunk <= got + LEAD) {
+                ssize_t w = yio_channel_write(ioc, out.data() + sent, std::min(chunk, total - sent),
+                                              &error_abort);
+                if (w > 0) {
+                    sent += (size_t)w;
+                    moved = true;
+                } else {
+                    blocked |= G_IO_OUT;
+                }
+            }
+            if (!moved) {
+                yio_channel_wait(ioc, (GIOCondition)blocked);
+            }
+        }
+        EXPECT_EQ(yio_channel_flush(ioc, &error_abort), 0);
     }
 
     std::string logdir_;
@@ -270,11 +340,16 @@
         bool client_cert;
         const char *aclname;
         std::string server_error; /* "" = the transfer must work */
+        size_t chunk = 64 << 10;  /* the most bytes per read or write of ours */
     } cases[] = {
         {"client certificate, allowed by the ACL", false, true, "tls-oracle-allow", ""},
+        /* Small pieces: many short records out, and reads that leave part
+         * of an incoming record in the session. */
+        {"client certificate, small pieces", false, true, "tls-oracle-allow", "", 1000},
         {"no client certificate", false, false, nullptr,
          "Verify failed: No certificate was found."},
         {"anonymous", true, false, nullptr, ""},
+        {"anonymous, small pieces", true, false, nullptr, "", 1000},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -333,7 +408,8 @@
         ASSERT_EQ(r.error, "") << testpeer::Peer::read_log(log);
 
         /* Client to us through its input, us to the client through its
-         * output, both at once. */
+         * output, both at once: the threads keep the client's two pipes
+         * moving while exchange() drives our end of the session. */
         std::vector<char> up = pattern(TOTAL, 1), down = pattern(TOTAL, 2);
         std::vector<char> got_up(TOTAL), got_down;
         std::thread feeder([&] {
@@ -356,13 +432,12 @@
                 got_down.insert(got_down.end(), buf, buf + r2);
             }
         });
-        EXPECT_EQ(yio_channel_read_all(YIO_CHANNEL(tioc), got_up.data(), TOTAL, &error_abort), 0);
-        EXPECT_EQ(yio_channel_write_all(YIO_CHANNEL(tioc), down.data(), TOTAL, &error_abort), 0);
+        exchange(tioc, down, &got_up, c.chunk);
         feeder.join();
         drainer.join();
-        EXPECT_TRUE(got_up == up);
+        EXPECT_TRUE(same_bytes(got_up, up));
         EXPECT_EQ(got_down.size(), TOTAL);
-        EXPECT_TRUE(got_down == down);
+        EXPECT_TRUE(same_bytes(got_down, down));
 
         /* At the end of its input the client ends the session; we read
          * the end of the stream. */
